SmartMemQueue cannot be trusted with std::string texts. Taking a queued 16-bit string into a std::string reports success but usually delivers only its first character, and putting a std::string that contains a zero character silently queues only the part before it. A 16-bit string should arrive as 8-bit text in the default 8-bit code set. If one of its characters has no counterpart there, Get should answer ERR_NX_RANGE and leave the caller's string alone, although the queued value is used up. Put should refuse a text with an embedded zero with ERR_NX_RANGE and queue nothing.

The std::string overload of Get takes an NxString from the queue and, when that succeeds, assigns s.StrGet() to the caller's string. StrGet answers a const char pointer, so the assignment copies bytes up to the first zero byte. That is right for a code set with one byte per character. An NxString can also be in a code set above NxCODESET_MAX_8BIT, where each character is one 16-bit unit in host order, and the Put overload for NxString accepts such a string. The assignment never looks at the code set.

Take a 16-bit string holding "AB". Its buffer is the bytes 41 00 42 00 and a zero unit, so the present code stores "A" in the caller's string and returns 0. A single Han character with the value 0x4E2D is worse: its bytes are 2D 4E, so the caller gets "-N", which is not in the text at all. With the new code the first example gives "AB". The second gives ERR_NX_RANGE, provided the default 8-bit code set has no such character, as is the case for a Latin one.

The std::string overload of Put has the matching gap. Its comment says that a cut text must not arrive as if it were whole, but the only check is on the size against NxSTRING_MAX_BUFFER. The NxString is then built from value.c_str(), which ends at the first zero character. A five-character value made of "ab", a zero and "cd" passes the size check, is queued as "ab" and, if the queue accepts it, reports success. The same ERR_NX_RANGE suits this case, because the text is again one that the string cannot carry, and returning before the inner Put means that nothing is queued.

For the conversion I considered MapToCodeSet on the whole string and the UTF-8 helpers in the string header. UTF-8 would hand callers a different encoding depending on how the sender stored the text, while the queue's header promises 8-bit text for these overloads. MapToCodeSet is shorter, but its declaration does not say what the int result means when a character is missing, so I could not reliably report a loss. Mapping each character with NxChar::MapTo and checking the result keeps that decision in my hands. The target is NxString::GetDefault8CodeSet(), which is probably also the code set that Put gives to its texts.

NxCHAR_UNDEFINED, 0x007F, is documented as the result of every character lookup that finds no character. The text may legitimately contain 0x7F itself, so a mapped 0x7F counts as a failure only when the source character had another value. The result is built in a local std::string and swapped in at the end, so a refusal halfway through leaves the caller's string as it was. Strings with one byte per character keep the plain StrGet assignment, so their results do not change. An empty 16-bit string still gives an empty text, because the loop does not run.

One consequence deserves a comment in the code: when Get refuses a text, the value has already left the queue. MemQueue keeps its read offset private, and a compacting queue has moved the rest forward by then, so this overload has no clean way to put the value back. I accept that, since the next Get then starts at the following value instead of hitting the same text again. A caller that expects arbitrary 16-bit text can use the NxString overload, which loses nothing.

Tests should pin down the "AB" case with a string in NxCODESET_UNICODE, and a Han character that yields ERR_NX_RANGE, leaves the target untouched and lets the next queued value be read normally. A text with 0x7F in it should pass. On the Put side, a value with an embedded zero should answer ERR_NX_RANGE with SizeGet() unchanged, and an ordinary 8-bit text should still make the round trip.

@@ -4,9 +4,39 @@
 
 #include <vector>
 
+#include "inc/nxchar.h"
 #include "inc/nxerror.h"
+#include "inc/nxstrdef.h"
 #include "inc/nxstring.h"
 #include "inc/nxtypmgr.h"
+
+namespace {
+
+// The text of s with one byte per character; a 16-bit text is mapped into
+// the default 8-bit code set. 0, or ERR_NX_RANGE with out unchanged when a
+// character has no counterpart there.
+int EightBitTextGet(NxString& s, std::string& out) {
+  if (GetCSSize(s.GetCodeSet()) == 1) {
+    out = s.StrGet();
+    return 0;
+  }
+  const u8 codeSet = NxString::GetDefault8CodeSet();
+  const u16 length = s.Len();
+  std::string text;
+  text.reserve(length);
+  for (u16 i = 0; i < length; ++i) {
+    const NxChar c = s[i];
+    const u16 mapped = c.MapTo(codeSet).GetValue();
+    // The undefined character means a failed lookup, unless the text itself
+    // holds it.
+    if (mapped == NxCHAR_UNDEFINED && c.GetValue() != NxCHAR_UNDEFINED) return ERR_NX_RANGE;
+    text.push_back(static_cast<char>(mapped));
+  }
+  out.swap(text);
+  return 0;
+}
+
+}  // namespace
 
 int SmartMemQueue::SmartPut(char typeId, void* value, u32 count) {
   if (typeMgr_ == nullptr || value == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
@@ -45,15 +75,18 @@
 }
 int SmartMemQueue::Get(NxString& value) { return SmartGet(NxSTRING_T, &value, 1); }
 int SmartMemQueue::Put(const std::string& value) {
-  // A string holds less; a cut text must not arrive as if it were whole.
+  // A string holds less and ends at its first zero character; a cut text
+  // must not arrive as if it were whole.
   if (value.size() >= NxSTRING_MAX_BUFFER) return ERR_NX_RANGE;
+  if (value.find('\0') != std::string::npos) return ERR_NX_RANGE;
   return Put(NxString(value.c_str()));
 }
 int SmartMemQueue::Get(std::string& value) {
   NxString s;
   const int rc = Get(s);
-  if (rc == 0) value = s.StrGet();
-  return rc;
+  if (rc != 0) return rc;
+  // The value has left the queue by now, even when its text is refused.
+  return EightBitTextGet(s, value);
 }
 int SmartMemQueue::Put(int value) { return SmartPut(NxLONG_T, &value, 1); }
 int SmartMemQueue::Get(int& value) { return SmartGet(NxLONG_T, &value, 1); }
